Several checks on the main window's children say too little when they fail, and one can pass by accident. Four signed fields of the status bar font are added up and compared with 0, so opposite wrong values cancel out. A wrong pixel format shows up only as a non-zero memory comparison, missing window styles as two decimal numbers, and a layout failure does not say which window size it belongs to. The status bar test also lets the control write into a constant array. Failures should identify the differing field, style bits, size or status bar part, with no check becoming weaker.

These tests compare large records from the system: fonts, window styles, a pixel format descriptor and the places of child windows. The expected values are sound, but several comparisons squeeze many facts into one number. When one fails, the reader has to rebuild the answer by hand, and in one case a wrong value can go unnoticed. I want to keep every expectation as strict as it is and change how the comparisons are made.

The accidental pass is in the status bar font. The test adds lfWidth, lfEscapement, lfOrientation and lfWeight and expects 0. The neighbouring sums are over unsigned bytes, where a sum of 0 does mean that each is 0, but these four are of type LONG, which is signed. Take a font with lfEscapement at -650 and lfOrientation at 650, the other two at 0. The present sum is 0 and the test passes. With separate comparisons, lfEscapement fails with -650 against 0 and lfOrientation fails with 650 against 0.

Splitting the fields tightens the check, so I have to ask whether the program still meets it. Strictly, a sum of 0 proves nothing about the single values. However, the same test already expects the flags, precisions, quality and pitch to be 0 and the face name to be empty, which is what a zeroed LOGFONTW with only a height and a character set looks like. The four signed fields are therefore probably 0 too. If one is not, that is the fault this test should find.

Both font tests describe a complete LOGFONTW, so I give them one comparison, expect_font, which goes through all the fields. Each test then fills a zeroed record with the values it wants to differ from 0. For the console these are the height 14, the orientation 650, the character set, the output precision, the quality and the pitch. Width, escapement, weight and the three flags keep their expectation of 0 because the record starts zeroed.

The face name goes to expect_font as a separate narrow text. Copying it into lfFaceName would need a wide string copy, and the tests already compare the name through test_utf8. The comment has to say that the name inside the expected record is not read; otherwise someone could set it there and believe it is checked.

Window styles have a different problem. EXPECT_EQ prints a LONG in decimal. Suppose the console loses ES_NOHIDESEL. The present check compares 1352665412 with 1352665156 and names the Edit control, and the reader has to subtract and convert to find the bit. With expect_bits the same failure also says that 0x00000100 is missing and that 0x00000000 is unwanted, which can be looked up directly in the system headers.

expect_bits takes the expected bits, the value seen, a mask and a description. For the children the mask is the expected style itself, so extra styles of a control stay allowed as they are today. For the extended style it is WS_EX_CLIENTEDGE alone. For the main window the two present checks become one: the mask covers the two required bits and the three forbidden ones, and only the required two are expected. A missing system menu and an unwanted sizing frame then appear in the same message.

Class styles are compared exactly today and must stay so. I pass a mask with all bits set, so an extra class style still fails. The parameters are i64 because a LONG and a DWORD both widen into it without loss, while the results of GetClassLongPtrW are cast explicitly. The equality is tested on the full i64 values; only the text is cut to 32 bits. The parent check in the same loop gets the child's name too, since two window handles alone do not say which child is wrong.

The layout checks run for three sizes in one loop, and a failure inside expect_layout gives only its own line and the two numbers. I put a SCOPED_TRACE with the outer size into the loop and another with the client size into expect_layout. Both are useful: the first identifies the case, and the second supplies the numbers from which the expected places are computed. LayoutAtStart benefits from the second one as well, because it has no requested size to report.

The same loop ignores the result of SetWindowPos. If that call failed, the window would keep its former size and expect_layout could pass again without testing anything new. I therefore expect a non-zero result. I do not demand that the outer size equals the request exactly, because the system or the window may limit it, and nothing in this test promises otherwise.

In the status bar test, edges is declared const and handed to SB_GETPARTS, which writes into it. The reinterpret_cast to LPARAM hides this from the compiler. Modifying a const object is undefined behaviour, and an optimiser would be entitled to treat the elements as the zeros they were initialised with. Removing const is the whole cure, and the expected edges 80, 600, 680 and 1200 do not change. The text comparison gets its part number, because "Not loaded" is expected in two of the four parts and the text alone does not tell them apart.

The pixel format is the least readable failure. A program asking for 24 depth bits instead of 32 makes memcmp return something other than 0, and that number is all the test prints. expect_pixel_format compares the fields one by one, so the same fault is reported as cDepthBits with both values. The flags go through expect_bits, since they are a bit set like the styles. I keep memcmp after it: it still covers the 40 bytes as a whole, so a field forgotten in the list cannot escape.

A call that never happens also fails today, but only because the recorded descriptor is still zeroed, and it would now produce a row of differing fields that hides the real cause. I count the calls in choose_watched and assert that there was at least one before looking at the contents. I do not require exactly one, because the present test does not forbid a second request. The record and the counter are reset at the start of the test, so running it repeatedly in one process cannot reuse an old answer. The counter is written in the same place as asked_format and read at the same point after the start, so it needs no more synchronisation than that record has.

A small alternative would be to append a message to each existing assertion. That would help with the sizes and parts, but it would leave the cancelling sum in place and would still not say which pixel format field is wrong. What remains to be confirmed is a run on Windows, above all for the four separated font fields. It is also worth breaking one expected style bit and one descriptor field temporarily to see that the messages read as intended.

@@ -2,7 +2,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/win32/import_patch.h"
 #include "tests/win32/window_driver.h"
@@ -14,6 +17,42 @@
     auto *handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     EXPECT_NE(GetObjectW(handle, sizeof(font), &font), 0);
     return font;
+}
+
+// Compares a font field by field, so that a failure names the field and no two faults cancel out.
+//   face   the expected name, UTF-8; the one inside `expected` is not read
+static void expect_font(const LOGFONTW &expected, const char *face, const LOGFONTW &font) {
+    EXPECT_EQ(expected.lfHeight, font.lfHeight);
+    EXPECT_EQ(expected.lfWidth, font.lfWidth);
+    EXPECT_EQ(expected.lfEscapement, font.lfEscapement);
+    EXPECT_EQ(expected.lfOrientation, font.lfOrientation);
+    EXPECT_EQ(expected.lfWeight, font.lfWeight);
+    EXPECT_EQ(expected.lfItalic, font.lfItalic);
+    EXPECT_EQ(expected.lfUnderline, font.lfUnderline);
+    EXPECT_EQ(expected.lfStrikeOut, font.lfStrikeOut);
+    EXPECT_EQ(expected.lfCharSet, font.lfCharSet);
+    EXPECT_EQ(expected.lfOutPrecision, font.lfOutPrecision);
+    EXPECT_EQ(expected.lfClipPrecision, font.lfClipPrecision);
+    EXPECT_EQ(expected.lfQuality, font.lfQuality);
+    EXPECT_EQ(expected.lfPitchAndFamily, font.lfPitchAndFamily);
+    EXPECT_EQ(face, test_utf8(font.lfFaceName));
+}
+
+// The lower 32 bits of a number, written as the headers of the system write styles and flags.
+static std::string hex_text(i64 bits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<u32>(bits));
+    return text;
+}
+
+// A mask for expect_bits that leaves nothing out.
+static constexpr i64 EVERY_BIT = -1;
+
+// Compares the bits that the mask names. A failure tells which are missing and which are there unasked.
+static void expect_bits(i64 expected, i64 seen, i64 mask, const std::string &what) {
+    const i64 compared = seen & mask;
+    EXPECT_EQ(expected, compared) << what << ": missing " << hex_text(expected & ~compared) << ", unwanted "
+                                  << hex_text(compared & ~expected);
 }
 
 // Place inside the main window.
@@ -46,14 +85,15 @@
         LONG style = GetWindowLongW(child.window, GWL_STYLE);
         // Masking with the expected style checks that those bits are set and lets the control have
         // others.
-        EXPECT_EQ(child.style, style & child.style) << child.name;
+        expect_bits(child.style, style, child.style, child.name);
         // Only WS_EX_CLIENTEDGE is compared; other extended styles are ignored.
-        EXPECT_EQ(child.ex_style, GetWindowLongW(child.window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << child.name;
-        EXPECT_EQ(desktop.main, GetParent(child.window));
+        expect_bits(child.ex_style, GetWindowLongW(child.window, GWL_EXSTYLE), WS_EX_CLIENTEDGE,
+                    std::string(child.name) + ", extended style");
+        EXPECT_EQ(desktop.main, GetParent(child.window)) << child.name;
     }
     // Without horizontal scrolling or ES_AUTOHSCROLL a multiline edit control wraps its lines.
-    EXPECT_EQ(GetWindowLongW(desktop.console, GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL), 0)
-        << "long lines are broken";
+    expect_bits(0, GetWindowLongW(desktop.console, GWL_STYLE), WS_HSCROLL | ES_AUTOHSCROLL,
+                "console, where long lines are broken");
 }
 
 TEST(Children, WindowIsOfFixedSize) {
@@ -63,12 +103,15 @@
     LONG style = GetWindowLongW(desktop.main, GWL_STYLE);
     // A system menu and minimise box, but no maximise box or sizing frame, so the user cannot
     // resize the window.
-    EXPECT_EQ(WS_SYSMENU | WS_MINIMIZEBOX, style & (WS_SYSMENU | WS_MINIMIZEBOX));
-    EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN), 0);
+    expect_bits(WS_SYSMENU | WS_MINIMIZEBOX, style,
+                WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN,
+                "main window");
     // Class styles are compared exactly, not masked.
-    EXPECT_EQ(GetClassLongPtrW(desktop.main, GCL_STYLE), static_cast<ULONG_PTR>(CS_OWNDC));
-    EXPECT_EQ(GetClassLongPtrW(desktop.render, GCL_STYLE),
-              static_cast<ULONG_PTR>(CS_OWNDC | CS_HREDRAW | CS_VREDRAW));
+    expect_bits(CS_OWNDC, static_cast<i64>(GetClassLongPtrW(desktop.main, GCL_STYLE)), EVERY_BIT,
+                "class of the main window");
+    expect_bits(CS_OWNDC | CS_HREDRAW | CS_VREDRAW,
+                static_cast<i64>(GetClassLongPtrW(desktop.render, GCL_STYLE)), EVERY_BIT,
+                "class of the render window");
     EXPECT_NE(GetClassLongPtrW(desktop.main, GCLP_HICON), 0U) << "the icon is not loaded";
     EXPECT_NE(GetClassLongPtrW(desktop.main, GCLP_HICONSM), 0U);
     // With no class brush the system erases nothing, leaving the background to the window's own
@@ -81,6 +124,7 @@
 static void expect_layout(const Desktop &desktop) {
     RECT client = {};
     GetClientRect(desktop.main, &client);
+    SCOPED_TRACE(testing::Message() << "client area of " << client.right << " x " << client.bottom);
     RECT render = place_of(desktop, desktop.render);
     RECT console = place_of(desktop, desktop.console);
     RECT status = place_of(desktop, desktop.status);
@@ -114,9 +158,10 @@
     Desktop desktop;
     ASSERT_TRUE(desktop_start(&desktop));
     for (const auto &size : {SIZE{900, 700}, SIZE{401, 333}, SIZE{1000, 555}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << size.cx << " x " << size.cy);
         // Only the outer size changes; the client area, and so the children's places, follow from
-        // it.
-        SetWindowPos(desktop.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // it. A call that failed would leave the layout of the size before to be checked again.
+        EXPECT_NE(SetWindowPos(desktop.main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER), 0);
         desktop_settle(desktop);
         expect_layout(desktop);
     }
@@ -127,42 +172,36 @@
     // Called before the start, so the sizes checked below are those made under this scale.
     desktop_redirect_scale(96);
     ASSERT_TRUE(desktop_start(&desktop));
-    LOGFONTW font = font_of(desktop.console);
+    // Width, escapement, weight and the three flags stay 0.
+    LOGFONTW expected = {};
     // A positive lfHeight is a cell height; a negative one would be a character height.
-    EXPECT_EQ(font.lfHeight, 14);
-    EXPECT_EQ(font.lfWidth, 0);
-    EXPECT_EQ(font.lfEscapement, 0);
-    EXPECT_EQ(font.lfOrientation, 650);
-    EXPECT_EQ(font.lfWeight, 0);
-    // The three flags are unsigned bytes, so a sum of 0 means each is 0.
-    EXPECT_EQ(font.lfItalic + font.lfUnderline + font.lfStrikeOut, 0);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(font.lfOutPrecision, OUT_OUTLINE_PRECIS);
-    EXPECT_EQ(font.lfClipPrecision, CLIP_DEFAULT_PRECIS);
-    EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY);
-    EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH);
-    EXPECT_EQ(test_utf8(font.lfFaceName), "Consolas");
+    expected.lfHeight = 14;
+    expected.lfOrientation = 650;
+    expected.lfCharSet = DEFAULT_CHARSET;
+    expected.lfOutPrecision = OUT_OUTLINE_PRECIS;
+    expected.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    expected.lfQuality = CLEARTYPE_QUALITY;
+    expected.lfPitchAndFamily = VARIABLE_PITCH;
+    expect_font(expected, "Consolas", font_of(desktop.console));
 }
 
 TEST(Children, StatusBarFont) {
     Desktop desktop;
     desktop_redirect_scale(96);
     ASSERT_TRUE(desktop_start(&desktop));
-    LOGFONTW font = font_of(desktop.status);
-    EXPECT_EQ(font.lfHeight, 11);
-    EXPECT_EQ(font.lfWidth + font.lfEscapement + font.lfOrientation + font.lfWeight, 0);
-    EXPECT_EQ(font.lfItalic + font.lfUnderline + font.lfStrikeOut, 0);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    // All four fields are unsigned bytes, so a sum of 0 means each is 0.
-    EXPECT_EQ(font.lfOutPrecision + font.lfClipPrecision + font.lfQuality + font.lfPitchAndFamily, 0);
-    EXPECT_EQ(test_utf8(font.lfFaceName), "");
+    // The other numbers stay 0, and the font has no name.
+    LOGFONTW expected = {};
+    expected.lfHeight = 11;
+    expected.lfCharSet = DEFAULT_CHARSET;
+    expect_font(expected, "", font_of(desktop.status));
 }
 
 TEST(Children, StatusBarParts) {
     Desktop desktop;
     desktop_redirect_scale(96);
     ASSERT_TRUE(desktop_start(&desktop));
-    const INT edges[8] = {};
+    // Not const: the control writes the edges into it.
+    INT edges[8] = {};
     // With room for 8 edges the call returns the number of parts, 4; each edge is the right end of
     // its part.
     ASSERT_EQ(SendMessageW(desktop.status, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 4);
@@ -170,7 +209,7 @@
     // The parts alternate a label and its value.
     const char *const texts[] = {"GDS file:", "Not loaded", "Process file:", "Not loaded"};
     for (i32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i], status_text(desktop, i));
+        EXPECT_EQ(texts[i], status_text(desktop, i)) << "part " << i;
     }
 }
 
@@ -223,16 +262,51 @@
 // Graphics of the render window.
 
 static PIXELFORMATDESCRIPTOR asked_format;
+static i32 choose_calls;
 static decltype(ChoosePixelFormat) *choose_original;
 
 static int WINAPI choose_watched(HDC device, const PIXELFORMATDESCRIPTOR *format) {
+    ++choose_calls;
     // The asked descriptor is copied, then the call goes on to the real function, so the program
     // still gets its pixel format.
     asked_format = *format;
     return choose_original(device, format);
 }
 
+// Compares a pixel format field by field, so that a failure names the field.
+static void expect_pixel_format(const PIXELFORMATDESCRIPTOR &expected, const PIXELFORMATDESCRIPTOR &asked) {
+    EXPECT_EQ(expected.nSize, asked.nSize);
+    EXPECT_EQ(expected.nVersion, asked.nVersion);
+    expect_bits(expected.dwFlags, asked.dwFlags, EVERY_BIT, "flags of the pixel format");
+    EXPECT_EQ(expected.iPixelType, asked.iPixelType);
+    EXPECT_EQ(expected.cColorBits, asked.cColorBits);
+    EXPECT_EQ(expected.cRedBits, asked.cRedBits);
+    EXPECT_EQ(expected.cRedShift, asked.cRedShift);
+    EXPECT_EQ(expected.cGreenBits, asked.cGreenBits);
+    EXPECT_EQ(expected.cGreenShift, asked.cGreenShift);
+    EXPECT_EQ(expected.cBlueBits, asked.cBlueBits);
+    EXPECT_EQ(expected.cBlueShift, asked.cBlueShift);
+    EXPECT_EQ(expected.cAlphaBits, asked.cAlphaBits);
+    EXPECT_EQ(expected.cAlphaShift, asked.cAlphaShift);
+    EXPECT_EQ(expected.cAccumBits, asked.cAccumBits);
+    EXPECT_EQ(expected.cAccumRedBits, asked.cAccumRedBits);
+    EXPECT_EQ(expected.cAccumGreenBits, asked.cAccumGreenBits);
+    EXPECT_EQ(expected.cAccumBlueBits, asked.cAccumBlueBits);
+    EXPECT_EQ(expected.cAccumAlphaBits, asked.cAccumAlphaBits);
+    EXPECT_EQ(expected.cDepthBits, asked.cDepthBits);
+    EXPECT_EQ(expected.cStencilBits, asked.cStencilBits);
+    EXPECT_EQ(expected.cAuxBuffers, asked.cAuxBuffers);
+    EXPECT_EQ(expected.iLayerType, asked.iLayerType);
+    EXPECT_EQ(expected.bReserved, asked.bReserved);
+    EXPECT_EQ(expected.dwLayerMask, asked.dwLayerMask);
+    EXPECT_EQ(expected.dwVisibleMask, asked.dwVisibleMask);
+    EXPECT_EQ(expected.dwDamageMask, asked.dwDamageMask);
+}
+
 TEST(Children, PixelFormat) {
+    // Nothing is left from a run of this test before.
+    asked_format = {};
+    choose_calls = 0;
     Desktop desktop;
     // The import is replaced before the start, so the call made while the render window is set up
     // is seen.
@@ -248,7 +322,10 @@
     expected.cColorBits = 32;
     expected.cDepthBits = 32;
     expected.cStencilBits = 8;
-    // memcmp also covers each field left at 0, so any extra request fails; asked_format is static
-    // and starts zeroed, so a call that never came fails as well.
+    // Without a call asked_format is still zeroed, and its fields would only hide the cause.
+    ASSERT_GT(choose_calls, 0) << "no pixel format was asked for";
+    expect_pixel_format(expected, asked_format);
+    // memcmp covers the whole record, fields left at 0 included, so any extra request fails even if
+    // the comparison by fields should miss one.
     EXPECT_EQ(std::memcmp(&expected, &asked_format, sizeof(expected)), 0);
 }
